The command-line tools under test run as child processes, so a memory checker or debugger put in front of the test program does not cover them, and the tests offer no way to put one in front of the tool itself. I want to set CLIPROCESS_WRAPPER, for example to "valgrind -q", and have the tool run under that command. A test must be able to choose or switch off the wrapper for one process through its own environment entries. If the wrapper cannot be started, the returned standard error must say so. Without the variable, runs stay as they are.

The constructor of CliProcess collects the arguments of the test in a QStringList and hands them to process.start together with program. The tool is therefore always the direct child, and nothing can come before it on the command line. A failing test tells me what the tool printed and how it exited, but I cannot run that same tool, with the same settings and arguments, under a memory checker without rebuilding the whole setup by hand in a shell.

Running the test program itself under valgrind does not solve this. The interesting code runs in another process, and by default valgrind does not follow a child into a newly executed program. Asking it to follow children would also check the test program and everything else it starts. What I need is a prefix for exactly the command that this class starts, chosen at run time, because which checker I want depends on the failure I am looking at.

An environment variable is the natural form for this option. The constructor already builds a QProcessEnvironment from strings, and an environment variable needs no new constructor parameter, so the declaration and all callers stay as they are. A build-time definition would force a rebuild to change the checker. I call the variable CLIPROCESS_WRAPPER, after the class, because it is a setting of the test support and not one that the tools should interpret.

I read the value from the finished environment e, after the entries of env have been inserted, and not directly from the environment of the test program. That gives both uses with one lookup. A variable exported in the shell reaches every process that the tests start, while an entry in env with the same name replaces it for one process. An entry with an empty value switches the wrapper off, which suits a test that cannot tolerate a slow checker.

The value has to be split into words, and words already exists for exactly that: the callers use it for their own argument and environment strings. It separates at whitespace and gives quotes no meaning, so a wrapper whose path contains a space does not work. I accept that and state it in a comment, because shell quoting would be a feature of its own. It also means that a test which builds its env with words can only pass a wrapper of one word, whereas a vector written out directly can carry several.

Take program "/build/tool" with the single argument "--help", and CLIPROCESS_WRAPPER set to "valgrind -q". At present the variable is merely passed on in the environment, and process.start receives "/build/tool" and the list "--help". With the wrapper, the command list is "valgrind", "-q", "/build/tool", "--help". Its first element becomes the executable, so process.start receives "valgrind" and the other three as arguments.

If the variable is absent or blank, wrapperCommand returns an empty vector. The command list then starts with the program itself, so takeFirst returns "/build/tool" and leaves "--help", which are the same two values that process.start gets today. One list for both cases is better than an if with two calls to start, since the unwrapped path cannot drift away from the wrapped one. The list always holds at least the program, so takeFirst is safe.

Signals need some thought, because signal sends to process.processId(), which is now the process id of whatever was started first. Wrappers such as env and valgrind replace their own process image, so the tool ends up running under the same id and the signal still arrives there. A wrapper that forks and waits would receive the signal in place of the tool. Supporting that would need process groups, so I document the requirement instead. A signal sent very early could also reach the wrapper before the tool runs, but a test that first waits for a line of the tool avoids that.

The exit status follows the same reasoning. finish takes process.exitCode() when the child started and ended normally, and with env or valgrind -q that is the code of the tool. There is one difference: if the wrapper starts but cannot find the tool, it exits with its own code, which is 127 for env, whereas a direct start of a missing tool keeps status at -1. The comment above that condition should mention this, because it currently speaks only of the program.

The worst case for a user is a misspelt wrapper. With "valgrnd", the start fails, status keeps -1 and both outputs are empty, so every test would look as if the tool itself were missing. I therefore let finish append a line to run.err that begins "CLIPROCESS_WRAPPER: cannot start valgrnd: " and ends with the text of process.errorString(). This happens only when a wrapper is set and the error is QProcess::FailedToStart. A tool that cannot be started without a wrapper gives the same result as today.

To know the wrapper in finish, I ask process.processEnvironment() again, which returns the environment that the constructor set. This avoids a new member, which would have to be declared in the header. The price is that the variable stays in the environment of the child. That is already so today for any variable the test inherits, and the tools probably have no reason to look at this name.

A test should pin down three things. With "CLIPROCESS_WRAPPER=env" in env, a run should return the same status, out and err as the plain run, since env executes the tool in place. With a wrapper name that does not exist, status should be -1 and err should contain that name. With an empty value in env, the tool should run directly even if the shell exports a wrapper. Exact comparisons of standard error can fail under a checker that writes there, so the comment recommends one that stays quiet or logs to a file.

@@ -5,6 +5,12 @@
  * moves `scanned` past each line it hands out. finish waits for the end and returns `err` plus
  * whatever standard error is still unread, together with standard output. The destructor kills a
  * child still running.
+ *
+ * To run the tool under a memory checker or the like, set CLIPROCESS_WRAPPER to the command that
+ * comes before it, such as "valgrind -q". The variable is taken from the environment of the test;
+ * an entry of the same name in `env` replaces it for one process, and an empty value switches the
+ * wrapper off. The wrapper must run the tool under its own process id, as valgrind and env do, so
+ * that a signal reaches the tool and the exit code is the tool's.
  */
 #include "cliprocess.h"
 
@@ -13,6 +19,20 @@
 #include <QDir>
 #include <QProcessEnvironment>
 #include <sstream>
+
+namespace {
+
+const char wrapperVariable[] = "CLIPROCESS_WRAPPER";
+
+// The words of the command that the tool runs under; empty when the tool runs on its own. Quotes
+// have no meaning, so no word can hold a space. What the wrapper writes to standard error mixes
+// with the output of the tool: tests that compare it need a wrapper that is quiet or logs to a
+// file.
+std::vector<std::string> wrapperCommand(const QProcessEnvironment& e) {
+    return words(e.value(wrapperVariable).toStdString());
+}
+
+}  // namespace
 
 CliProcess::CliProcess(const char* program, const std::vector<std::string>& args,
                        const std::vector<std::string>& env) {
@@ -32,13 +52,19 @@
         e.insert(QString::fromStdString(entry.substr(0, eq)),
                  QString::fromStdString(entry.substr(eq + 1)));
     }
-    QStringList arguments;
-    for (const std::string& a : args) arguments << QString::fromStdString(a);
+    // The wrapper, if any, then the program, then its arguments. The wrapper is looked up in `e`
+    // after the entries of `env` are in, so that a test can choose or switch it off.
+    QStringList command;
+    for (const std::string& w : wrapperCommand(e)) command << QString::fromStdString(w);
+    command << QString::fromLocal8Bit(program);
+    for (const std::string& a : args) command << QString::fromStdString(a);
     process.setProcessEnvironment(e);
     // With standard error as the read channel, bytesAvailable and waitForReadyRead in waitForLine
     // watch standard error, not standard output.
     process.setReadChannel(QProcess::StandardError);
-    process.start(QString::fromLocal8Bit(program), arguments);
+    // The first word is what gets started: the wrapper, or the program when there is none.
+    const QString executable = command.takeFirst();
+    process.start(executable, command);
 }
 
 CliProcess::~CliProcess() {
@@ -72,13 +98,16 @@
 }
 
 void CliProcess::signal(int number) {
+    // Under a wrapper this is the process id of the wrapper, which the tool takes over once it
+    // runs; wait for a line of the tool first to be sure that the signal reaches it.
     ::kill(static_cast<pid_t>(process.processId()), number);
 }
 
 CliRun CliProcess::finish() {
     CliRun run;
     process.waitForFinished(-1);
-    // `status` keeps -1 when the program failed to start or crashed.
+    // `status` keeps -1 when the program failed to start or crashed. A wrapper that starts but
+    // cannot find the tool exits with a code of its own, and `status` is that code.
     if (process.error() != QProcess::FailedToStart &&
         process.exitStatus() == QProcess::NormalExit) {
         run.status = process.exitCode();
@@ -86,6 +115,12 @@
     run.out = process.readAllStandardOutput().toStdString();
     // `err` already holds what waitForLine read, so standard error comes back whole and in order.
     run.err = err + process.readAllStandardError().toStdString();
+    // A wrapper that cannot be started would otherwise look like a missing tool.
+    const std::vector<std::string> wrapper = wrapperCommand(process.processEnvironment());
+    if (process.error() == QProcess::FailedToStart && !wrapper.empty()) {
+        run.err += std::string(wrapperVariable) + ": cannot start " + wrapper.front() + ": " +
+                   process.errorString().toStdString() + "\n";
+    }
     return run;
 }
 
